The ship marker tests check clipping only for a track that comes in from west of the chart window, and joining lines only along a row. A clipping mistake at the right, top or bottom edge, or in a line leaving the window, would go unnoticed. Please cover straight tracks that leave and re-enter across each of the four edges, a track that moves about outside the window before it comes in, a start mark centred on the left edge, and a joining line that runs down the screen. The expected pixels should be exact for the lines.

The test that deals with the window starts its track at CHART_WIN_LEFT - 60, checks that no mark appears, and then goes on from there. That exercises one edge, in one direction. The window has four inclusive bounds, and each can be wrong on its own: a right bound that is one pixel short, or a top or bottom bound that is one pixel off, would pass as long as the left one is right.

The joining test has a similar limit. It draws from pixel 400 to pixel 420 on row 300, looks for those 21 pixels, and then checks last_x. The row does not change, so nothing after that line shows that last_y moves with the ship. If only last_x were updated on a joining line, this case would still pass. A further line from (420, 300) down to (420, 330) should be exactly 31 pixels in column 420, and last_y should then be 330. I clear the framebuffer first, so that the rings and the earlier line do not mix with the result.

For the edges I want whole pixel sets and not just a count. A count of the right size can hide a line on the wrong row, and a check for expected pixels can miss extra ones outside the window. Since a horizontal or vertical line has only one sensible set of pixels, a small fixture helper, straight_line, can build that set from its two ends in either order. It needs std::min and std::max, hence the algorithm header. I keep the lines straight on purpose: the exact pixels of a clipped diagonal depend on the line algorithm's rounding, which a test of the ship marker should not fix.

One loop over four sides is better than four near-identical tests. Each round puts a start mark at (400, 200) in colour 13, then draws a line in colour 15 to a point 15 pixels beyond one edge. The two colours separate the line from the rings without another clear. For the right side the expected line runs from x = 400 to CHART_WIN_RIGHT, which is 633, so it has 234 pixels. For the top it runs from y = 200 up to CHART_WIN_TOP, which is 19, so it has 182 pixels. If the right bound were treated as 632, the present cases would give the same answer as today, while the new one would miss the pixel at 633.

Each round then clears the screen and draws back to (400, 200). The same set of pixels has to appear, now with the remembered point outside and the new one inside. This also shows that the outside position is really remembered, because the line would otherwise not start at the edge. I do not check the exact last_y above the window: that would rest on how lat_to_y rounds up there, and the vertical line comes out the same whichever outside row is stored. A trace with the outside point tells which side failed.

A track can also have two successive positions outside. I place both east of the window, at 20 and 40 pixels beyond the right edge and on rows 200 and 260. The whole segment lies beyond one bound, so nothing may be drawn, but last_x and last_y must follow to the second position. The next line to (600, 260) then covers x = 600 to 633 on row 260, which is 34 pixels. If the first outside point had been kept instead, the line would slope and the comparison would fail.

The start mark needs its own edge case, because the existing one lies 60 pixels away from the window and its rings of radius 1 and 2 never reach the bound. With the centre on CHART_WIN_LEFT, the pixels one and two to the right must be set, and no pixel may lie left of 169. I leave the other ring pixels unlisted, since the point here is the cut and not the shape of the rings.

The expectations rest on two promises in the headers: draw_ship_marker draws a line from the last point and remembers a point outside the window, and the chart drawing primitives clip to inclusive bounds. I leave out a track that jumps right across the window between two positions, because neither promise spells that case out as clearly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chartview/chart_view.h"
@@ -24,6 +25,13 @@
     float lon_at(int x) const { return x_to_lon(chart, x) + chart.lon_per_pixel / 2; }
     float lat_at(int y) const { return y_to_lat(chart, y) - chart.lat_per_pixel / 2; }
     void draw(int started, int colour, float lat, float lon) { draw_ship_marker(chart, ship_marker, started, colour, lat, lon); }
+    // The pixels of a line along one row or one column, both ends included.
+    static Pixels straight_line(int x0, int y0, int x1, int y1) {
+        Pixels line;
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) line.insert({x, y});
+        return line;
+    }
 
     chartview::ChartView chart = test_support::region_view(2);
     track::ShipMarker ship_marker;
@@ -41,6 +49,11 @@
     Pixels after = pixels_of_colour(15);
     for (int x = 400; x <= 420; ++x) EXPECT_EQ(after.count({x, 300}), 1u) << x;
     EXPECT_EQ(ship_marker.last_x, 420);
+    // The next line starts where this one ended, here down a column.
+    platform::framebuffer_clear();
+    draw(1, 15, lat_at(330), lon_at(420));
+    EXPECT_EQ(pixels_of_colour(15), straight_line(420, 300, 420, 330));
+    EXPECT_EQ(ship_marker.last_y, 330);
 }
 
 TEST_F(ShipMarkerTest, TwoPositionsOnOnePixelDrawThatPixel) {
@@ -48,6 +61,39 @@
     platform::framebuffer_clear();
     draw(1, 13, lat_at(200), lon_at(250));
     EXPECT_EQ(pixels_of_colour(13), (Pixels{{250, 200}}));
+}
+
+TEST_F(ShipMarkerTest, ATrackIsCutAtEachEdgeOnItsWayOutAndBack) {
+    constexpr int x = 400, y = 200, beyond = 15;
+    struct Side { int out_x, out_y, edge_x, edge_y; };
+    for (Side side : {Side{CHART_WIN_LEFT - beyond, y, CHART_WIN_LEFT, y}, Side{CHART_WIN_RIGHT + beyond, y, CHART_WIN_RIGHT, y},
+                      Side{x, CHART_WIN_TOP - beyond, x, CHART_WIN_TOP}, Side{x, CHART_WIN_BOTTOM + beyond, x, CHART_WIN_BOTTOM}}) {
+        SCOPED_TRACE(testing::Message() << "by way of " << side.out_x << "," << side.out_y);
+        platform::framebuffer_clear();
+        draw(0, 13, lat_at(y), lon_at(x));
+        draw(1, 15, lat_at(side.out_y), lon_at(side.out_x));
+        EXPECT_EQ(pixels_of_colour(15), straight_line(x, y, side.edge_x, side.edge_y));
+        platform::framebuffer_clear();
+        draw(1, 15, lat_at(y), lon_at(x));
+        EXPECT_EQ(pixels_of_colour(15), straight_line(side.edge_x, side.edge_y, x, y));
+    }
+}
+
+TEST_F(ShipMarkerTest, ATrackMovingOutsideTheWindowDrawsNothingUntilItComesIn) {
+    draw(0, 15, lat_at(200), lon_at(CHART_WIN_RIGHT + 20));
+    draw(1, 15, lat_at(260), lon_at(CHART_WIN_RIGHT + 40));
+    EXPECT_TRUE(pixels_of_colour(15).empty());
+    EXPECT_EQ(ship_marker.last_x, CHART_WIN_RIGHT + 40);
+    EXPECT_EQ(ship_marker.last_y, 260);
+    draw(1, 15, lat_at(260), lon_at(600));
+    EXPECT_EQ(pixels_of_colour(15), straight_line(600, 260, CHART_WIN_RIGHT, 260));
+}
+
+TEST_F(ShipMarkerTest, AStartMarkOnTheLeftEdgeKeepsOnlyItsPartInside) {
+    draw(0, 15, lat_at(200), lon_at(CHART_WIN_LEFT));
+    Pixels mark = pixels_of_colour(15);
+    for (int radius : {1, 2}) EXPECT_EQ(mark.count({CHART_WIN_LEFT + radius, 200}), 1u) << radius;
+    for (auto p : mark) EXPECT_GE(p.first, CHART_WIN_LEFT) << p.second;
 }
 
 TEST_F(ShipMarkerTest, ATrackOutsideTheWindowLeavesOnlyTheLineFromTheEdgeInwards) {
